The installed-package C++ consumer only proves one direction: a response written from the C++ class reads into a C record. It never writes from the C record, so a package whose C serialisation is broken for C++ readers still passes. Make the consumer also cover the way back, expecting the C++ class it gets to equal the original response, with depth and RGB image topics filled in as well as point cloud topics. The success and failure output should stay as it is.

The consumer fills a C++ `Response`, serialises it with the C++ type support, and lets `callbacks->cdr_deserialize` read the octets into a C record. `ok` then depends on a non-null record, a successful read, two entries in `point_cloud_topics`, and the text of the second entry. The result never depends on `callbacks->cdr_serialize`, or on the C++ `cdr_deserialize` from the same installed package. A node that answers from C to a C++ client needs exactly those two functions.

The record is already a good source for the return trip, because by the time the existing checks pass it holds what the C type support made of the original response. I can serialise it through the same `callbacks` table, read the octets into a fresh C++ `Response`, and compare that with the one `main` started from. The message class has an `operator==` that compares all four lists, so one comparison covers the whole message. Building a second C record by hand would need string assignment calls and a separate set of expected values, and it would prove little more. I also avoid comparing the two octet buffers directly: the property a consumer relies on is that the message survives, while padding octets are a detail of the writer.

The input also needs to be richer. At present only `point_cloud_topics` is set, so the other three lists are empty and a mix-up among them would go unnoticed even with a full comparison. I give `depth_image_topics` one entry and `rgb_image_topics` two, and leave `camera_info_topics` empty. That puts an empty list between populated ones, and the strings have different lengths, so alignment between strings gets some exercise too. The existing assertions on `point_cloud_topics` still hold, because its value does not change.

Take a C `cdr_serialize` that returns false. Today it is never called, so the program prints "consumer_cpp: ok" and returns 0; with the return trip, the helper returns false, and the program prints "consumer_cpp: FAILED" and returns 1. Or take a C writer that emits the RGB list before the depth list while the C reader keeps the right order. Today that passes as well. With the new input, the C++ class comes back with two depth topics and one RGB topic, so it differs from the original and the run fails. With a correct package, both trips succeed and the output is still "consumer_cpp: ok".

Order matters in the `ok` expression. The return trip goes last in the `&&` chain, so it runs only when the record is non-null and has been read successfully, and it finishes before the record is destroyed. The buffer for this trip is sized by `callbacks->get_serialized_size(record)`, so that callback is exercised as well: a result that is too small leaves the writer short of room. Fast-CDR reports that with an exception, which nothing here catches, so the program would still fail, just as it would for the existing C++ write.

I put the return trip in a helper in an unnamed namespace, since it needs its own buffer, writer and reader, and those would clash with the names already used in `main`. The opening comment describes a single direction, so it has to mention the second one. Everything the helper calls comes from headers the program already uses, and the two final output strings and exit codes stay the same for whatever runs this consumer.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // A C++ node's view of the installed package: write a response from the C++ class with
-// the C++ CDR type support and read it back into a C record with the C one.
+// the C++ CDR type support and read it back into a C record with the C one, then take the
+// record the other way, from the C type support to the C++ class.
 #include <cstdio>
 #include <vector>
 
@@ -26,9 +27,36 @@
 #include "velmora/srv/detail/get_visual_topics__rosidl_typesupport_fastrtps_c.h"
 #include "velmora/srv/detail/get_visual_topics__rosidl_typesupport_fastrtps_cpp.hpp"
 
+namespace
+{
+
+// Writes the record with the C type support and reads it into the C++ class.
+bool c_record_reads_as(
+  const velmora__srv__GetVisualTopics_Response * record,
+  const message_type_support_callbacks_t * callbacks,
+  const velmora::srv::GetVisualTopics::Response & expected)
+{
+  std::vector<char> octets(callbacks->get_serialized_size(record));
+  eprosima::fastcdr::FastBuffer buffer(octets.data(), octets.size());
+  eprosima::fastcdr::Cdr writer(buffer);
+  if (!callbacks->cdr_serialize(record, writer)) {
+    return false;
+  }
+
+  velmora::srv::GetVisualTopics::Response message;
+  eprosima::fastcdr::Cdr reader(buffer);
+  return velmora::srv::typesupport_fastrtps_cpp::cdr_deserialize(reader, message) &&
+         message == expected;
+}
+
+}  // namespace
+
 int main()
 {
+  // camera_info_topics stays empty: an empty list between filled ones.
   velmora::srv::GetVisualTopics::Response response;
+  response.depth_image_topics = {"/front/depth/image"};
+  response.rgb_image_topics = {"/front/rgb/image", "/rear/rgb/image_raw"};
   response.point_cloud_topics = {"/lidar/points", "/front/depth/points"};
 
   std::vector<char> octets(velmora::srv::typesupport_fastrtps_cpp::get_serialized_size(
@@ -46,7 +74,8 @@
   eprosima::fastcdr::Cdr reader(buffer);
   bool ok = record != nullptr && callbacks->cdr_deserialize(reader, record) &&
     record->point_cloud_topics.size == 2 &&
-    record->point_cloud_topics.data[1].data == std::string("/front/depth/points");
+    record->point_cloud_topics.data[1].data == std::string("/front/depth/points") &&
+    c_record_reads_as(record, callbacks, response);
   velmora__srv__GetVisualTopics_Response__destroy(record);
   std::puts(ok ? "consumer_cpp: ok" : "consumer_cpp: FAILED");
   return ok ? 0 : 1;
